The update dialog tests stop at the moment the dialog closes. Nothing checks that a version closed without a choice is announced again at the next start. The test that a declined version survives a restart reloads only the add-on inside the same living host, so the preference file is never proved to carry the choice into a new one. Please cover what each way of closing means at the next start, including after the link was clicked, and declining across a restart of the whole host. A refused click should also fail the test that made it.

The dialog offers a person two kinds of answer. Closing it means "tell me again", and declining means "not until the next version". Both meanings only show at the next start of the add-on, so that is where the tests have to look. At present OnlyNotBeingRemindedStoresTheAnnouncedVersion reads the preference block after one action and ends there. It proves what is stored, but not what the stored state leads to.

The one test that follows an answer across a start is TheSkippedVersionSurvivesARestart. It stops the add-on, loads it again and starts it, always with the same `host` object. I know that the host's preference store keeps its block in a file in the profile folder, precisely so that it outlives the host, and that it also holds the block in memory. With the same host alive, a block that never reached the file properly could still look fine. The test name promises more than the test proves.

The third weakness is in RunCommand. It returns the recorded turns and leaves it to the caller to count them. The unloading test and the restart test both discard that result. If the click on kDontRemind were refused there, the dialog would still end, because the driver closes a modal dialog that gets no further action. The unloading test would then pass while its comment about a stored choice was untrue.

For restarts I want one helper, Restart, that takes a flag for replacing the host as well. It stops the add-on first, because the module holds on to the host it was loaded with and that host has to outlive it. Only then does it assign a fresh host from MakeHost, which uses the same profile folder. After that, StartAddOn runs the same load and start steps that SetUp uses.

The order inside the assignment matters a little. The new host is constructed before the old one is destroyed, so one host is alive at every moment and the simulated clock never falls back to real time in between. The manifest server keeps running throughout. It is created from a host name alone, and it probably has no tie to a particular SimHost object. Keeping it also lets the restart test go on counting requests across starts.

The restart test currently repeats the steps of Announce by hand, because Announce insists on one pending command and the silent case needs zero. I would rather have the shared steps in PassInitialWait with the expected number of commands as a parameter, and let Announce call it with 1. That removes the copy, and it gives the silent case the same care about waiting on both sides of the clock step.

PassInitialWait should also check that the server saw exactly one more request. Zero pending commands is weak evidence on its own, since an add-on that never asked would be silent too. The existing total of two requests after the first restart already implies one request per load, so the stricter per-check count follows from it. I keep the total as well, because it costs nothing.

RunCommand then gets checks of its own. The number of turns must equal the number of actions, which already holds for the one-action and three-action calls whose results are compared today. The driver's modal log must hold one entry per action, each for kUpdateDialog and each with the result Done. On a failure the message names the item and the result, which says much more than a wrong preference block several steps later. I also check that no dialog is left alive after the run.

The cases for closing need more than one action, so CloseCase carries a list of actions, the number of pages opened and the number of announcements expected at the next start. The three present cases stay with the same stored values. Two new ones click the link first and then close or decline, because reading the page should not change what the answer means. The check that no address was opened becomes an exact comparison, which for the three old cases is still an empty list.

Take the close box as an example. Today the case gives one turn, Skipped() returns "none" and no address is opened, and then the test is over. With the new test the same action is followed by a restart and a check against 0.3, which must leave one pending command. Running it gives one turn whose message equals the message of the first announcement. The block is still "none" at the end.

Declining is the opposite example. The block reads "1:24:0.3", and after the restart the same offer of 0.3 must leave zero pending commands. RunCommand is then called with an empty action list and an expected count of 0, so it returns no turns, and the block still reads "1:24:0.3". With the link clicked first the only differences are one more turn and one opened address.

For the restart tests I use a parameterised fixture with two cases, the add-on alone and the whole host, instead of a second copy of the test. The present expectations for 0.3 and 0.4 hold in both. I add a test that declines 0.3, restarts, declines 0.4 and expects "1:24:0.4", then restarts again and expects 0.4 to stay silent. The size stays at 24 because both versions have three characters and the record is otherwise the same.

I deliberately leave one question alone, which is what should happen if 0.3 is offered after 0.4 was declined. That depends on whether the add-on compares the skipped version for equality or for order, and these tests say nothing about it. A guess here would turn into a specification by accident. The repeated announcement is compared with the first one's message, so the sentence is not spelled out another time.

A failed ASSERT inside a helper only leaves that helper. With more steps per test, going on after a failed restart could mean driving an add-on that is not loaded. The new and reworked tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since StartAddOn is its last step and a fatal failure there still skips the test body. TearDown already copes with an add-on that is not loaded.

@@ -1,6 +1,7 @@
 // The update dialog and the command 'NLUP' through the built module in the simulated host, as a
 // person meets them: the message, the link in both themes, the two buttons, the link clicked
-// again and again, a second run of the command, and unloading whatever the dialog's state.
+// again and again, a second run of the command, unloading whatever the dialog's state, and what
+// each answer means once the add-on or the whole host has started again.
 #include "Control/ClockSimulation.hpp"
 #include "Control/Driver.hpp"
 #include "Host/Core/AddOnModule.hpp"
@@ -26,7 +27,8 @@
 // simulated clock passes the initial wait, and the add-on posts a command. Running that command
 // opens the dialog, whose turns a handler records and answers with queued actions. The tests then
 // compare the recorded turns, the addresses opened and the preference block. Announce must come
-// before RunCommand, which expects a command to be pending.
+// before RunCommand, which expects a command to be pending unless it is told to expect none. Both
+// helpers check their own steps, so a refused click fails a test that ignores the turns.
 constexpr GSResID kUpdateDialog = 32620;
 // The simulated clock is advanced in nanoseconds. Fifteen of these make 15,000,000,000, beyond 32
 // bits, hence the LL.
@@ -66,18 +68,14 @@
 class UpdateDialog : public ::testing::Test {
 protected:
     // The server is up before the add-on starts, so its worker has something to talk to. A failed
-    // ASSERT here skips the test body, but TearDown still runs.
+    // ASSERT in StartAddOn skips the test body, but TearDown still runs.
     void SetUp() override {
         DG::Driver::Reset();
         profile = scratch / "profile";
         std::filesystem::remove_all(profile);
-        host::SimHost::Options options;
-        options.profileDir = profile.string();
-        host = std::make_unique<host::SimHost>(options);
+        host = MakeHost();
         server = StartManifestServer();
-        std::string error;
-        ASSERT_TRUE(addOn.Load(ModuleFile(), *host, error)) << error;
-        ASSERT_TRUE(addOn.Start(transcript)) << addOn.LastError();
+        StartAddOn();
     }
 
     void TearDown() override {
@@ -94,18 +92,49 @@
         std::filesystem::remove_all(profile);
     }
 
-    // The manifest announces `version` and the initial wait passes: the worker has posted.
-    void Announce(const std::string& version) {
+    // Every host made here works on the same profile folder, so a later one finds the preference
+    // file an earlier one left.
+    std::unique_ptr<host::SimHost> MakeHost() const {
+        host::SimHost::Options options;
+        options.profileDir = profile.string();
+        return std::make_unique<host::SimHost>(options);
+    }
+
+    void StartAddOn() {
+        std::string error;
+        ASSERT_TRUE(addOn.Load(ModuleFile(), *host, error)) << error;
+        ASSERT_TRUE(addOn.Start(transcript)) << addOn.LastError();
+    }
+
+    // Stops the add-on and starts it again, in the same host or in a new one. The old host goes
+    // only after the add-on has left it; the server lives through both.
+    void Restart(bool wholeHost) {
+        std::string error;
+        ASSERT_TRUE(addOn.Stop(error)) << error;
+        if (wholeHost)
+            host = MakeHost();
+        StartAddOn();
+    }
+
+    // The manifest offers `version` and the initial wait passes. The worker must have asked once,
+    // also when it then stays silent, and `commands` commands must be pending.
+    void PassInitialWait(const std::string& version, std::size_t commands) {
         server->Serve(200, ManifestBody(version));
         // Waiting on both sides of the clock step keeps the outcome independent of thread timing:
         // the worker settles before time moves, and has finished its check before the commands are
         // counted.
         nlclock::AwaitQuiet();
+        const std::size_t asked = server->Seen().paths.size();
         host->Advance(15 * kSecond);
         nlclock::AwaitQuiet();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(host->PendingCommands(), 1u);
-    }
+        EXPECT_EQ(server->Seen().paths.size(), asked + 1) << "one request after the initial wait";
+        // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(host->PendingCommands(), commands);
+    }
+
+    // The manifest announces `version` and the initial wait passes: the worker has posted.
+    void Announce(const std::string& version) { PassInitialWait(version, 1); }
 
     // Runs the posted command while the person takes one action per turn of the dialog.
     std::vector<Turn> RunCommand(std::vector<Action> actions, std::size_t commands = 1) {
@@ -123,6 +152,17 @@
         // are.
         DG::Driver::SetModalTurnHandler(nullptr);
         EXPECT_EQ(DG::Driver::RunningModal(), nullptr);
+        EXPECT_TRUE(DG::Driver::LiveDialogs().empty());
+        // The last action closes the dialog, and none before it does. The log tells whether the
+        // dialog took each action, which the turns alone do not.
+        EXPECT_EQ(turns.size(), actions.size());
+        const std::vector<DG::Driver::ModalLogEntry> log = DG::Driver::TakeModalLog();
+        EXPECT_EQ(log.size(), actions.size());
+        for (const DG::Driver::ModalLogEntry& entry : log) {
+            EXPECT_EQ(entry.resId, kUpdateDialog);
+            EXPECT_EQ(entry.result, DG::Driver::Result::Done)
+                << "item " << entry.action.item << ": " << DG::Driver::ResultName(entry.result);
+        }
         return turns;
     }
 
@@ -189,8 +229,10 @@
 
 struct CloseCase {
     const char* name;
-    Action action;
+    std::vector<Action> actions; // the last one closes the dialog
     std::string skipped;
+    std::size_t opened;         // how often the page was opened
+    std::size_t announcedAgain; // commands posted when the next start finds the same version
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -200,21 +242,43 @@
 
 class UpdateDialogClose : public UpdateDialog, public ::testing::WithParamInterface<CloseCase> {};
 
-// Each way of closing gets a single action. One recorded turn shows that the action was enough,
-// and the preference block shows whether it left a choice behind.
+// Each way of closing is one action, with or without a click of the link before it. As many turns
+// as actions show that the last one was enough, and the preference block shows whether it left a
+// choice behind.
 TEST_P(UpdateDialogClose, OnlyNotBeingRemindedStoresTheAnnouncedVersion) {
-    Announce("0.3");
-    const std::vector<Turn> turns = RunCommand({GetParam().action});
-    EXPECT_EQ(turns.size(), 1u) << "one action closed it";
+    ASSERT_NO_FATAL_FAILURE(Announce("0.3"));
+    const std::vector<Turn> turns = RunCommand(GetParam().actions);
+    EXPECT_EQ(turns.size(), GetParam().actions.size()) << "the last action closed it";
     EXPECT_EQ(Skipped(), GetParam().skipped);
-    EXPECT_TRUE(host->OpenedAddresses().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, UpdateDialogClose,
-                         ::testing::Values(CloseCase{"close_button", Click(kClose), "none"},
-                                           CloseCase{"dont_remind_button", Click(kDontRemind), "1:24:0.3"},
-                                           CloseCase{"close_box", CloseBox(), "none"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(host->OpenedAddresses(),
+              std::vector<std::string>(GetParam().opened, settings::ProductPageUrl));
+}
+
+// What the answer is for: a dialog merely closed comes back at the next start with the same
+// message, a declined version does not.
+TEST_P(UpdateDialogClose, TheNextStartAnnouncesTheVersionAgainUnlessItWasDeclined) {
+    ASSERT_NO_FATAL_FAILURE(Announce("0.3"));
+    const std::vector<Turn> first = RunCommand(GetParam().actions);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
+    const std::size_t again = GetParam().announcedAgain;
+    ASSERT_NO_FATAL_FAILURE(PassInitialWait("0.3", again));
+    // Without a command there is no dialog to close, so the list of actions is empty too.
+    const std::vector<Turn> second = RunCommand(std::vector<Action>(again, Click(kClose)), again);
+    ASSERT_EQ(second.size(), again);
+    for (const Turn& t : second)
+        EXPECT_EQ(t.Item(kMessage).text, first[0].Item(kMessage).text);
+    EXPECT_EQ(Skipped(), GetParam().skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UpdateDialogClose,
+    ::testing::Values(CloseCase{"close_button", {Click(kClose)}, "none", 0, 1},
+                      CloseCase{"dont_remind_button", {Click(kDontRemind)}, "1:24:0.3", 0, 0},
+                      CloseCase{"close_box", {CloseBox()}, "none", 0, 1},
+                      CloseCase{"link_then_close", {Click(kLink), Click(kClose)}, "none", 1, 1},
+                      CloseCase{"link_then_dont_remind", {Click(kLink), Click(kDontRemind)}, "1:24:0.3", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The picture wraps the two-row message as the dialog does, and loses none of it.
 TEST_F(UpdateDialog, ItsPictureWrapsTheMessageIntoTheRowsOfItsItem) {
@@ -280,44 +344,46 @@
     // The clock has not moved since SetUp, so the worker is stopped before its check is due.
     EXPECT_TRUE(addOn.Stop(error)) << "during the initial wait: " << error;
 
-    ASSERT_TRUE(addOn.Load(ModuleFile(), *host, error)) << error;
-    ASSERT_TRUE(addOn.Start(transcript));
-    Announce("0.3");
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    ASSERT_NO_FATAL_FAILURE(Announce("0.3"));
     // Here the posted command is still pending when the add-on is stopped.
     EXPECT_TRUE(addOn.Stop(error)) << "announced, the dialog never shown: " << error;
 
-    ASSERT_TRUE(addOn.Load(ModuleFile(), *host, error)) << error;
-    ASSERT_TRUE(addOn.Start(transcript));
-    Announce("0.3");
+    ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    ASSERT_NO_FATAL_FAILURE(Announce("0.3"));
     // The link is clicked first, so unloading is also checked after a page was opened and a choice
     // stored.
     RunCommand({Click(kLink), Click(kDontRemind)});
+    EXPECT_EQ(host->OpenedAddresses().size(), 1u);
+    EXPECT_EQ(Skipped(), "1:24:0.3");
     EXPECT_TRUE(addOn.Stop(error)) << "after the dialog: " << error;
 }
 
-// The next load reads the choice: the same version stays silent, a newer one is announced.
-TEST_F(UpdateDialog, TheSkippedVersionSurvivesARestart) {
-    Announce("0.3");
+struct RestartCase {
+    const char* name;
+    bool wholeHost;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpdateDialogRestart : public UpdateDialog, public ::testing::WithParamInterface<RestartCase> {};
+
+// The next load reads the choice: the same version stays silent, a newer one is announced. A new
+// host can have the choice only from the preference file.
+TEST_P(UpdateDialogRestart, TheSkippedVersionSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(Announce("0.3"));
     RunCommand({Click(kDontRemind)});
-    std::string error;
-    ASSERT_TRUE(addOn.Stop(error)) << error;
-    ASSERT_TRUE(addOn.Load(ModuleFile(), *host, error)) << error;
-    ASSERT_TRUE(addOn.Start(transcript));
-    // The steps of Announce are repeated by hand because that helper insists on one pending
-    // command, and here none may appear.
-    server->Serve(200, ManifestBody("0.3"));
-    nlclock::AwaitQuiet();
-    host->Advance(15 * kSecond);
-    nlclock::AwaitQuiet();
-    EXPECT_EQ(host->PendingCommands(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart(GetParam().wholeHost));
+    ASSERT_NO_FATAL_FAILURE(PassInitialWait("0.3", 0));
     // The server lives through the restart, so it has seen one request from each load. The second
     // shows that the add-on did ask again and stayed silent because of the stored version.
     EXPECT_EQ(server->Seen().paths.size(), 2u);
 
-    ASSERT_TRUE(addOn.Stop(error)) << error;
-    ASSERT_TRUE(addOn.Load(ModuleFile(), *host, error)) << error;
-    ASSERT_TRUE(addOn.Start(transcript));
-    Announce("0.4");
+    ASSERT_NO_FATAL_FAILURE(Restart(GetParam().wholeHost));
+    ASSERT_NO_FATAL_FAILURE(Announce("0.4"));
     const std::vector<Turn> turns = RunCommand({Click(kClose)});
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0].Item(kMessage).text,
@@ -327,5 +393,23 @@
     EXPECT_EQ(Skipped(), "1:24:0.3");
 }
 
+// Declining the newer version as well puts it in the place of the older one, and the start after
+// that is silent about it.
+TEST_P(UpdateDialogRestart, ALaterChoiceReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(Announce("0.3"));
+    RunCommand({Click(kDontRemind)});
+    ASSERT_NO_FATAL_FAILURE(Restart(GetParam().wholeHost));
+    ASSERT_NO_FATAL_FAILURE(Announce("0.4"));
+    RunCommand({Click(kDontRemind)});
+    EXPECT_EQ(Skipped(), "1:24:0.4");
+    ASSERT_NO_FATAL_FAILURE(Restart(GetParam().wholeHost));
+    ASSERT_NO_FATAL_FAILURE(PassInitialWait("0.4", 0));
+    EXPECT_EQ(Skipped(), "1:24:0.4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, UpdateDialogRestart,
+                         ::testing::Values(RestartCase{"add_on", false}, RestartCase{"whole_host", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace nordlint::testing
